PlaylistLayout::compute() is one long run of steps labelled only with numbers, such as "5, 6, 7" or "20, 21, 22", and nothing beside them says what those numbers refer to. A maintainer who wants to move one element has to work out which steps feed which. Please restructure it so that horizontal and vertical placement can be read and changed separately, with comments that describe the elements instead of numbering them. This is purely a readability change: every rectangle must come out exactly as today, including in windows too small for some steps.

compute() copies the current placement into l, takes w and h from the client size, and then runs a single sequence of setter calls. The groups are introduced by comments that are bare numbers, from 1 to 23. Nothing next to them says what a number stands for, so the only way to learn what a group is about is to decode the setter calls below it. The comment on 13, 14 and 15 even explains the absence of a step 16, which only makes sense to somebody who holds the numbered list.

Under the numbers there is a real structure. Nearly everything up to 17 sets a left edge or a width, and everything from 18 on sets a top edge or a height. The one exception is step 1, which sets both the width and the height of back. The code never states this split, so a reader has to assume that any step may depend on any earlier one.

The split is sound because the two directions do not feed each other. The horizontal steps read w, volumePercent, left edges and widths. The vertical steps read h, top edges and heights. The setters also keep the directions apart: QRect::moveLeft() and moveTop() keep the size, while setWidth() and setHeight() leave the left and top edges alone. Setting the height of back after all the horizontal work therefore cannot change any value.

I want to turn the sequence into two local functions, layOutAcross() for left edges and widths and layOutDown() for top edges and heights. compute() then copies the current placement, calls the first with the client width and volumePercent, calls the second with the client height, and returns the result. The parameter lists then state the dependencies: layOutDown() receives no width, and layOutAcross() receives no height.

Just rewriting the comments would be the smaller step, but it would leave the independence of the two directions as something a maintainer has to prove again each time. Member functions would be the other obvious form. They would need declarations in the PlaylistLayout struct, and this is an internal matter that its users have no reason to see. Free functions in an unnamed namespace can do the work, because the members of l they touch are already accessible to the local setters' callers through plain member access.

Being outside the struct has one consequence. ButtonCount and ButtonStep are found without qualification inside compute() because it is a member, but a free function has to write PlaylistLayout::ButtonCount and PlaylistLayout::ButtonStep. That touches both button loops and changes nothing about their values or their direction. The horizontal loop must still run in ascending order, since each button is placed from the one before it, and the comment saying so stays.

The same sums recur throughout: left plus width for the tree, the address box and the search icon, and top plus height for the list and the seek bar. I give them two small helpers, rightEdge() and bottomEdge(). The tempting alternative is QRect::right() and QRect::bottom(), but these return the last pixel inside the rectangle, which is one less than the sum. Using them would shift every dependent element by one pixel, so the helper comments say this explicitly.

I leave the individual distances as literals next to the setter that uses them. Most of them are used once, and a block of constants such as one for the 230 pixels of the status box would separate the number from the only line where it matters. The group comments say what is placed from what, which is the information the step numbers fail to give.

One formula becomes more direct. The speaker is set to w - l.volumeBar.width() - 30, right after the volume bar is set to w - l.volumeBar.width() - 8. The speaker is thus always 22 pixels left of the bar, and I write it as l.volumeBar.left() - 22. The two are equal for any width, because setLeft() has no check and always takes effect, and the bar's width does not change in between. It also makes the speaker consistent with the knob, which is already placed from the bar's left edge.

Take a client of 492 by 256 pixels, a volumePercent of 50, a tree at left 4 that is 200 wide, a list with top 24, a seek bar 12 high and a volume bar 114 wide. Today the list goes to left 207 with width 281, the volume bar to 370, the speaker to 348 and the knob to 420. The list becomes 193 high, the seek bar goes to top 222, the buttons to 237 and the status box to 241. With the two functions the same inputs give the same figures; the speaker, for example, is 370 - 22, which is 348.

The small window is the case that deserves the most care, because a negative width or height is skipped and the element keeps its old size. With a client of 100 by 40 and the same tree, the list width works out as -111 and the list height as -23, so both are skipped today. If the list was 168 high, the seek bar goes to 24 + 168 + 5, which is 197, and the buttons go to 212. The new code gives the same result, because compute() still starts from a copy of the current placement and both functions work on that copy in place. The speaker lands at -44 under either formula: 100 - 114 - 30 today, and -22 - 22 afterwards.

Within each direction the order still matters and stays as it is. The address box needs the left edge of button 0, and the search icon and the search box follow from the address box in turn. The tree takes its height from the list after the list has been set, and the seek bar must be placed before the buttons and the low row. The comment on layOutAcross() says that later steps read what earlier ones set, so that splitting the sequence is not mistaken for permission to reorder it freely.

The signature of compute() stays the same, so the playlist window keeps calling it with its current layout, its size and the player's volume percent. The description at the top of the file should mention the two directions, since that is now how compute() works. The remark that the volume itself belongs to the window is worth keeping too, but without its step number, because it explains why no volume is set here.

The program's layout tests already call compute() for 492 by 256 and for 100 by 40, and they must pass unaltered, since no value is meant to change. Any further test should pin the same two situations: a normal size where every step takes effect, and a small one where the skipped sizes keep their old values while the elements placed from them still move. Checking the speaker in both would cover the one formula that is written differently.

@@ -1,6 +1,7 @@
 /*
  * Holds the playlist window's placement arithmetic: design() gives the starting rectangles,
- * compute() derives the rectangles for a client size from the current placement, and
+ * compute() derives the rectangles for a client size from the current placement, first the left
+ * edges and widths, then the top edges and heights, and
  * withTreeWidth() changes only the tree so that the next compute() lays the rest out around it.
  * Splitter turns a pointer position into a bar position and a tree width, and VolumeStep turns a
  * knob offset into a clamped offset, a channel volume, a percent and a tooltip. The local setters
@@ -37,6 +38,18 @@
     r.moveTop(top);
 }
 
+// The first pixel right of `r`. QRect::right() is the last pixel inside it, which is one less.
+int rightEdge(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+// The first pixel below `r`, one more than QRect::bottom().
+int bottomEdge(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
 } // namespace
 
 PlaylistLayout PlaylistLayout::design(bool flat)
@@ -63,59 +76,77 @@
     return l;
 }
 
+namespace {
+
+// Sets the left edges and widths for a client area `w` pixels wide. Later steps read what earlier
+// ones set, so their order matters; none of them reads a top edge or a height.
+void layOutAcross(PlaylistLayout &l, int w, int volumePercent)
+{
+    setWidth(l.back, w);
+    // The list starts 3 pixels right of the tree and takes the rest of the width.
+    setLeft(l.list, rightEdge(l.tree) + 3);
+    // With w 492 and a 200-pixel tree the list is 281 wide; a window narrower than tree + 11 skips
+    // this step.
+    setWidth(l.list, w - l.tree.width() - 11);
+    // The seek bar spans the window.
+    setWidth(l.seek, w - 9);
+    // These three keep their distance from the right edge of the client area.
+    setLeft(l.status, w - 230);
+    setLeft(l.buttons[0], w - 124);
+    setLeft(l.buttons[1], w - 20);
+    // The address box leaves room for the search icon and the search box, which follow it on the
+    // way to button 0.
+    setWidth(l.addressBox, l.buttons[0].left() - l.searchIcon.width() - l.searchBox.width() - 10);
+    setLeft(l.searchIcon, rightEdge(l.addressBox) + 1);
+    setLeft(l.searchBox, rightEdge(l.searchIcon) + 1);
+    // The lower buttons start at the seek bar's left edge.
+    setLeft(l.buttons[2], l.seek.left());
+    // Each button is placed from the one before it, so this loop must run in ascending order.
+    for (int i = 3; i < PlaylistLayout::ButtonCount; ++i)
+        setLeft(l.buttons[size_t(i)], l.buttons[size_t(i - 1)].left() + PlaylistLayout::ButtonStep);
+    // The speaker and the knob are placed from the volume bar. Setting the volume itself is the
+    // window's: it owns the channel.
+    setLeft(l.volumeBar, w - l.volumeBar.width() - 8);
+    setLeft(l.speaker, l.volumeBar.left() - 22);
+    setLeft(l.knob, l.volumeBar.left() + volumePercent);
+    // The splitter touches the tree's right side.
+    setLeft(l.splitterGrip, rightEdge(l.tree));
+    setLeft(l.splitterBar, rightEdge(l.tree));
+}
+
+// Sets the top edges and heights for a client area `h` pixels high. Here too the order matters;
+// none of the steps reads a left edge or a width.
+void layOutDown(PlaylistLayout &l, int h)
+{
+    setHeight(l.back, h);
+    // The list leaves 63 pixels of the client height free, and the tree is as high as the list.
+    setHeight(l.list, h - 63);
+    setHeight(l.tree, l.list.height());
+    // The seek bar follows the list, also when a low window left the list's height as it was.
+    setTop(l.seek, bottomEdge(l.list) + 5);
+    // Below it the lower buttons and the speaker share one top edge; the status box, the volume
+    // bar and the knob sit 4 pixels lower.
+    const int buttonTop = bottomEdge(l.seek) + 3;
+    for (int i = 2; i < PlaylistLayout::ButtonCount; ++i)
+        setTop(l.buttons[size_t(i)], buttonTop);
+    setTop(l.speaker, buttonTop);
+    const int lowTop = bottomEdge(l.seek) + 7;
+    setTop(l.status, lowTop);
+    setTop(l.volumeBar, lowTop);
+    setTop(l.knob, lowTop);
+    // The splitter is as high as the list.
+    setHeight(l.splitterGrip, l.list.height());
+    setHeight(l.splitterBar, l.list.height());
+}
+
+} // namespace
+
 PlaylistLayout PlaylistLayout::compute(const PlaylistLayout &current, QSize client, int volumePercent)
 {
     // Starting from the current placement is what lets a skipped step keep the old rectangle.
     PlaylistLayout l = current;
-    const int w = client.width();
-    const int h = client.height();
-
-    // 1
-    setWidth(l.back, w);
-    setHeight(l.back, h);
-    // 2, 3
-    setLeft(l.list, l.tree.left() + l.tree.width() + 3);
-    // With w 492 and a 200-pixel tree the list is 281 wide; a window narrower than tree + 11 skips
-    // this step.
-    setWidth(l.list, w - l.tree.width() - 11);
-    // 4
-    setWidth(l.seek, w - 9);
-    // 5, 6, 7
-    setLeft(l.status, w - 230);
-    setLeft(l.buttons[0], w - 124);
-    setLeft(l.buttons[1], w - 20);
-    // 8, 9, 10
-    setWidth(l.addressBox, l.buttons[0].left() - l.searchIcon.width() - l.searchBox.width() - 10);
-    setLeft(l.searchIcon, l.addressBox.left() + l.addressBox.width() + 1);
-    setLeft(l.searchBox, l.searchIcon.left() + l.searchIcon.width() + 1);
-    // 11, 12
-    setLeft(l.buttons[2], l.seek.left());
-    // Each button is placed from the one before it, so this loop must run in ascending order.
-    for (int i = 3; i < ButtonCount; ++i)
-        setLeft(l.buttons[size_t(i)], l.buttons[size_t(i - 1)].left() + ButtonStep);
-    // 13, 14, 15 (16, the volume, is the window's: it owns the channel)
-    setLeft(l.volumeBar, w - l.volumeBar.width() - 8);
-    setLeft(l.speaker, w - l.volumeBar.width() - 30);
-    setLeft(l.knob, l.volumeBar.left() + volumePercent);
-    // 17
-    setLeft(l.splitterGrip, l.tree.left() + l.tree.width());
-    setLeft(l.splitterBar, l.tree.left() + l.tree.width());
-    // 18, 19
-    setHeight(l.list, h - 63);
-    setHeight(l.tree, l.list.height());
-    // 20, 21, 22
-    setTop(l.seek, l.list.top() + l.list.height() + 5);
-    const int buttonTop = l.seek.top() + l.seek.height() + 3;
-    for (int i = 2; i < ButtonCount; ++i)
-        setTop(l.buttons[size_t(i)], buttonTop);
-    setTop(l.speaker, buttonTop);
-    const int lowTop = l.seek.top() + l.seek.height() + 7;
-    setTop(l.status, lowTop);
-    setTop(l.volumeBar, lowTop);
-    setTop(l.knob, lowTop);
-    // 23
-    setHeight(l.splitterGrip, l.list.height());
-    setHeight(l.splitterBar, l.list.height());
+    layOutAcross(l, client.width(), volumePercent);
+    layOutDown(l, client.height());
     return l;
 }
 
